The concurrency test for streams over one archive spends much of each thread's loop rebuilding the expected page text and part names, which are the same in every round. That work should leave the loop, so the threads spend their time on overlapping reads. Every page must still be compared in full.

Each of the four threads runs 25 rounds over two documents of eight pages. For every page it calls fixture::page_name to build the part name and, after reading, fixture::page_markup to build the text that got is compared with. That makes 1600 calls to each helper for only 16 distinct pages. page_markup is not cheap next to the small part being read: it concatenates several strings and seeds a std::mt19937 on each call, even when no padding is asked for. This happens outside the reader, so it costs time and also lowers the share of the loop in which threads can meet inside the archive, which is what the test is about.

Both helpers depend only on d and p, so I compute the 16 pairs of part name and markup once, before any thread starts, and let the threads walk that vector. Building the pairs at the start of each thread would still repeat the work four times for no gain. I leave the 7-byte buffer alone, although a larger one would be faster: the many small reads are deliberate, because they give the threads chances to interleave within one part. Each pass also keeps opening its own stream, since opening is part of what runs concurrently.

For document 2, page 3, the present loop builds "/Documents/2/Pages/3.fpage" and the markup containing "M 0,0 L 2,3" 100 times, once per thread and round. With the vector, each is built once and then only read. The number of opens stays at 1600, and the order within a round stays the same: document 1 with pages 1 to 8, then document 2.

Sharing the vector needs no lock, because it is complete before the first thread is created and the threads only take const references to its elements. It is also declared before threads, so it outlives them. The check keeps its strength: got is still compared with the whole expected markup, and a difference still increments the slot mismatches[t].

@@ -92,6 +92,11 @@
     fixture::TempDir dir;
     fixture::write_zip(dir / "job.xps", fixture::make_job(fixture::JobLayout{Flavor::Xps, 2, 8}));
     PackageReader reader(dir / "job.xps");
+    // Part names and expected texts are built once, before any thread starts, so that the loops
+    // below spend their time in the reader. The threads only read this vector.
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (int d = 1; d <= 2; ++d)
+        for (int p = 1; p <= 8; ++p) pages.emplace_back("/" + fixture::page_name(d, p), fixture::page_markup(d, p));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     // All threads share one reader but open their own streams. Each counts into its own slot, so
@@ -99,16 +104,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                for (int d = 1; d <= 2; ++d) {
-                    for (int p = 1; p <= 8; ++p) {
-                        PartStream s = reader.open("/" + fixture::page_name(d, p));
-                        std::string got;
-                        // A 7-byte buffer splits every page into many reads, which gives the
-                        // threads many chances to interleave within one part.
-                        char buf[7];
-                        while (std::size_t n = s.read(buf, sizeof buf)) got.append(buf, n);
-                        if (got != fixture::page_markup(d, p)) ++mismatches[t];
-                    }
+                for (const auto& [part, expected] : pages) {
+                    PartStream s = reader.open(part);
+                    std::string got;
+                    // A 7-byte buffer splits every page into many reads, which gives the
+                    // threads many chances to interleave within one part.
+                    char buf[7];
+                    while (std::size_t n = s.read(buf, sizeof buf)) got.append(buf, n);
+                    if (got != expected) ++mismatches[t];
                 }
             }
         });
